The main road test connects the simulated modem with the connect button and checks that the button then offers to disconnect, but it does not use that offer once the road is connected. If hanging up from the window broke, or if a hang-up left the modem unable to connect again, this road would still reach its quit step and pass. After the connected checks, the road should hang up with the button, confirm that the window and the modem agree, and connect again over a link that carries traffic. Each new step should leave a picture, and the quit should still happen while connected.

The road proves one direction of the connect button. After the first connection comes up, the test waits until the label of "wimaxui Connect" is "disconnect", checks the status and the byte counts, and checks that `Any_Valid_Connection()` answers true. It then reports unexpected alerts and moves on to quitting. The "disconnect" label is read as text, and no step after the connected checks presses it.

That leaves a real hole. Suppose the click handler ignored clicks while connected. The label would still be "disconnect", the status would still begin with "Connected to ", and the counts would still grow, so the connected checks would all be satisfied. The same holds for a modem that hangs up correctly but cannot enter the network a second time.

The start of the road comes close to this case but does not cover it. While it waits for the offer to connect, it looks for a "cancel" or "disconnect" label left by an automatic connect and stops that connect. This depends on timing, because it happens only if the automatic connect gets going in that window. It is also there to prepare the road, so a run in which no automatic connect starts says nothing about hanging up.

I put the new steps into the existing road instead of writing a second test case. A second case would have to launch the whole program again in the same process, with the shared device manager already used once, and I would have to check that this is safe. The existing road already has a connected modem with its checks passed, which is exactly the starting point a hang-up needs.

The position matters. The new steps come after the check of `Any_Valid_Connection()` and before the loop that turns `unexpected_Alerts` into failures. An alert raised by the hang-up or by the second connect is therefore still reported. The steps also end connected, because the road's purpose includes quitting while connected, and ending on the hang-up would take that away.

The road now asks about the button's state in several places, so I give the questions names. `Connect_Label` reads the label. `Offers_To_Connect` requires the label "connect" and a modem that is not connected, which is the condition the start of the road already spells out. `Offers_To_Disconnect` requires the label "disconnect" and a connected modem. Asking for both halves matters here, since a label that changes before the modem does, or the other way round, must not count as finished.

Using `Offers_To_Disconnect` in the existing check after the first connect makes that check slightly stricter. Today a label of "disconnect" is enough there. With the new condition the modem must also be connected at that same moment. The assertion just before it has already waited for the connection, so a healthy run meets both conditions.

The two new clicks go through `Click_Connect_Until`, which clicks once and then serves events until a condition holds. One click is deliberate. Repeating the click until something happens would hide a button that loses clicks, and it could also undo the first click by pressing the button in its new meaning. When the wait runs out, the failure gives the label before the click and the label, status and modem state afterwards, since a bare "false" would say little about where the road stopped.

For the hang-up, the wait ends when the panel offers to connect and the modem is disconnected. The status line may follow a little later, so it gets its own wait of up to 10 seconds: it must show words and must not begin with "Connected to ". For an example status "Connected to Station", `rfind("Connected to ", 0)` gives 0, so the present `EXPECT_EQ` passes and `Says_Connected` answers true. For "Disconnected" the same call gives `npos`, so `Says_Connected` answers false and the hang-up check accepts the text.

Hanging up should not unplug the modem or close its SDK, so I also expect `Ready_Device().present` and `Current_Device_SDK_Started()` to stay true. The road then serves events for one more second and requires the offer to connect to be still there. Automatic connect was switched off earlier with `setAutoConnect(false)`, so a modem that reconnects in that second does so against the user's wish, and the next click would then hit a button with another meaning.

The second connect waits up to 60 seconds for `Offers_To_Disconnect` and then checks the status again. I do not require the status to equal the first one, because whether the text is identical for each connection is something I would have to check. The prefix is what the road already relies on, and it is enough to tell a connection from an idle panel.

Traffic on the second link needs some care. I do not know whether the received count starts over with a new connection, so comparing against a value taken right after the reconnect is fragile. If the window first showed 240.0 KB from the old link, then 0 B, then 12.0 KB, a test for "more than 240.0 KB" could wait in vain. `Received_Rises` compares each reading with the one before it, so it ignores the fall to 0 B and succeeds at 12.0 KB. If the count simply continues from 240.0 KB to 250.0 KB, it succeeds as well.

I leave the clock and its icon out of the disconnected state. Whether the time is hidden, reset or left standing after a hang-up is a matter of the window's design that I would only be guessing at, and a guessed expectation is worse than none. The new pictures are named "4a_disconnected" and "4b_connected_again", so they sort after "4_connected" and the existing picture names keep their meaning.

The cost is a longer run. The added fixed wait is one second, and the rest depends on how fast the simulated modem hangs up and connects, with the long limits reached only on failure. If the test runner sets a time limit for this program, it should be checked against the longer road. What the test should pin down is that one click hangs up, the hang-up holds, and one more click brings back a connection that carries data.

@@ -1,7 +1,8 @@
 // The main road end to end, in the program's own objects, on a real X server: the test starts
 // Xvfb on a free display, the controller starts with the real parts on the default simulated
 // world and shows the skinned main window with the simulated WiMAX modem, a click on the connect
-// button (found by its item key, delivered through the window system) connects, and quitting while
+// button (found by its item key, delivered through the window system) connects, a click on the
+// same button hangs up, one more click connects again over a link with traffic, and quitting while
 // connected asks; the test answers the question, the SDK is closed and the program ends. The
 // window's texts are read back from its skin items, and each step leaves a screenshot of what the
 // X server shows in the build tree (screenshots/main_road_*.png). Only where Xvfb is not installed
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -189,6 +191,52 @@
   QTest::mouseMove(top->windowHandle(), in_Window);
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, in_Window);
   return true;
+}
+
+// The label the connect button shows now ("" when the button does not show).
+std::string Connect_Label(application::Linux_Controller_Parts& parts) {
+  return Label(Visible_Button(parts, "wimaxui Connect"));
+}
+
+// True while the modem is disconnected and the button offers to connect it.
+bool Offers_To_Connect(application::Linux_Controller_Parts& parts) {
+  return Connect_Label(parts) == "connect" && !parts.Ready_Device().connected;
+}
+
+// True while the modem is connected and the button offers to hang up.
+bool Offers_To_Disconnect(application::Linux_Controller_Parts& parts) {
+  return Connect_Label(parts) == "disconnect" && parts.Ready_Device().connected;
+}
+
+// True for the status line of a standing connection.
+bool Says_Connected(const std::string& status) { return status.rfind("Connected to ", 0) == 0; }
+
+// Clicks the connect button once and serves events until `reached` or until `seconds` have passed.
+// A failure tells what the window showed when the wait ended.
+::testing::AssertionResult Click_Connect_Until(application::Linux_Controller_Parts& parts,
+                                               application::TarvelCMAppDelegate& c,
+                                               const std::function<bool()>& reached, double seconds) {
+  const std::string before = Connect_Label(parts);
+  if (!Click(parts, "wimaxui Connect")) return ::testing::AssertionFailure() << "the connect button could not be clicked";
+  if (Serve_Until(reached, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clicked on \"" << before << "\"; " << seconds
+                                       << " s later the button shows \"" << Connect_Label(parts) << "\", the status \""
+                                       << Visible_Text(parts, c, "wimaxui Status") << "\", and the modem is "
+                                       << (parts.Ready_Device().connected ? "connected" : "not connected");
+}
+
+// True once the received count rises from one look at `counts` to the next, within `seconds`. Each
+// look is compared with the one before it, so a count that starts over with a new connection
+// serves as well as one that goes on.
+bool Received_Rises(const std::function<Byte_Counts()>& counts, double seconds) {
+  std::optional<double> last;
+  return Serve_Until([&] {
+    const Byte_Counts now = counts();
+    if (!now.Formatted()) return false;
+    const bool rose = last && now.Received() > *last;
+    last = now.Received();
+    return rose;
+  }, seconds);
 }
 
 // A picture of `widget` as the screen shows it (on X the server's own pixels), saved under the
@@ -296,8 +344,8 @@
     devices::NQLDeviceManager::sharedDeviceManager().setAutoConnect(false);
     auto last_Stop = std::chrono::steady_clock::now() - std::chrono::seconds(10);
     ASSERT_TRUE(Serve_Until([&] {
-      const std::string label = Label(Visible_Button(parts, "wimaxui Connect"));
-      if (label == "connect" && !parts.Ready_Device().connected) return true;
+      if (Offers_To_Connect(parts)) return true;
+      const std::string label = Connect_Label(parts);
       if ((label == "cancel" || label == "disconnect") && std::chrono::steady_clock::now() - last_Stop > std::chrono::seconds(3)) {
         std::printf("automatic connect under way (button \"%s\"): stopping it\n", label.c_str());
         last_Stop = std::chrono::steady_clock::now();
@@ -322,8 +370,8 @@
     EXPECT_TRUE(Shot(window, "3_connecting"));
     ASSERT_TRUE(Serve_Until([&] { return parts.Ready_Device().connected; }, 60.0)) << "the click never connected";
     // Once connected the button offers to disconnect, and the status says so.
-    EXPECT_TRUE(Serve_Until([&] { return Label(Visible_Button(parts, "wimaxui Connect")) == "disconnect"; }, 10.0))
-        << "the connect button shows \"" << Label(Visible_Button(parts, "wimaxui Connect")) << "\" while connected";
+    EXPECT_TRUE(Serve_Until([&] { return Offers_To_Disconnect(parts); }, 10.0))
+        << "the connect button shows \"" << Connect_Label(parts) << "\" while connected";
     // Connected with the default settings, the clock stands at the skin's zero time; once the
     // setting says so it runs, from the window's next periodic update of the connection.
     std::string standing_Time;
@@ -343,7 +391,7 @@
     const std::string status = Visible_Text(parts, controller, "wimaxui Status");
     std::printf("connected: status \"%s\", time \"%s\", button \"%s\"\n", status.c_str(), time_Before.c_str(),
                 Label(Visible_Button(parts, "wimaxui Connect")).c_str());
-    EXPECT_EQ(status.rfind("Connected to ", 0), 0u) << status;
+    EXPECT_TRUE(Says_Connected(status)) << status;
     // The panels follow the modem's own state: the start-up animation's code ended with the SDK
     // start.
     main_window::Window_Backpanel* panel = Backpanel(parts);
@@ -386,6 +434,41 @@
     EXPECT_TRUE(parts.Ready_Device().connected);
     // The account and usage pages open only over a valid connection: the modem's is one.
     EXPECT_TRUE(parts.Any_Valid_Connection()) << "My Account and Usage find no valid connection while connected";
+
+    // One click on the same button hangs up: the modem is disconnected, the button offers to
+    // connect again and the status no longer tells of a connection.
+    ASSERT_TRUE(Offers_To_Disconnect(parts)) << "the connect button shows \"" << Connect_Label(parts) << "\" before the hang-up";
+    ASSERT_TRUE(Click_Connect_Until(parts, controller, [&] { return Offers_To_Connect(parts); }, 30.0))
+        << "the click never disconnected";
+    std::string idle_Status;
+    EXPECT_TRUE(Serve_Until([&] {
+      idle_Status = Visible_Text(parts, controller, "wimaxui Status");
+      return !idle_Status.empty() && idle_Status != "   " && !Says_Connected(idle_Status);
+    }, 10.0)) << "the status shows \"" << idle_Status << "\" after the hang-up";
+    std::printf("disconnected: status \"%s\", button \"%s\"\n", idle_Status.c_str(), Connect_Label(parts).c_str());
+    // Only the connection ended: the modem is still there and its SDK still open.
+    EXPECT_TRUE(parts.Ready_Device().present) << "the modem went away with its connection";
+    EXPECT_TRUE(parts.Current_Device_SDK_Started()) << "the hang-up closed the SDK";
+    // Automatic connect is off, so the modem stays disconnected until the next click.
+    Serve_Until([] { return false; }, 1.0);
+    ASSERT_TRUE(Offers_To_Connect(parts)) << "the hang-up did not last: the connect button shows \"" << Connect_Label(parts) << "\"";
+    EXPECT_TRUE(Shot(window, "4a_disconnected"));
+
+    // One more click connects again, and the new link carries traffic like the first one. The road
+    // goes on connected, as the quit below needs it.
+    ASSERT_TRUE(Click_Connect_Until(parts, controller, [&] { return Offers_To_Disconnect(parts); }, 60.0))
+        << "the click never connected again";
+    std::string again_Status;
+    EXPECT_TRUE(Serve_Until([&] {
+      again_Status = Visible_Text(parts, controller, "wimaxui Status");
+      return Says_Connected(again_Status);
+    }, 10.0)) << "the status shows \"" << again_Status << "\" after connecting again";
+    EXPECT_TRUE(Received_Rises(counts, 20.0))
+        << "the second connection carries no traffic: received \"" << counts().received << "\"";
+    std::printf("connected again: status \"%s\", received \"%s\"\n", again_Status.c_str(), counts().received.c_str());
+    EXPECT_TRUE(parts.Any_Valid_Connection()) << "no valid connection is found after connecting again";
+    EXPECT_TRUE(Shot(window, "4b_connected_again"));
+    EXPECT_TRUE(parts.Ready_Device().connected) << "the second connection did not last";
     for (const std::string& a : unexpected_Alerts) ADD_FAILURE() << "unexpected alert: " << a;
     unexpected_Alerts.clear();
 
